The Sampler fuzz run only ever plays an input at one tempo and one interpolation setting, although a song's tempo and the machine dialog's interpolation mode can both change while notes sound. The fuzzer should also make those changes between blocks, so that voices already playing meet them.

The opening comment lists what drives the Sampler: cells, line ticks, stops, polyphony changes, wave-loading flags, replaced layers and block lengths. Tempo and interpolation mode are not in that list. The interpolation setting is drawn in 0..3 just before the loop, and the tempo is probably also set once, before the Sampler is built. In the real program both move during playback: the Player has commands for BPM and ticks per beat, and the dialog writes the interpolation mode without the song lock. A voice that starts under one setting and renders its next block under another is therefore a normal situation that this target does not reach.

I add both as two more choices of the step switch, because that is where the polyphony change and the layer replacement already happen between blocks. Drawing new values before every block would also work, but then long runs under a steady setting would become rare. Rendering stays in the default branch, which now takes choices 10 and 11, so the comment on the shares has to change. A block is now drawn in two of twelve steps instead of two of ten, which I accept.

The tempo stays within 1..255 BPM and 1..32 ticks per beat. I draw the two numbers into locals, because C++ leaves the evaluation order of function arguments open and a saved input should replay the same way under any compiler. For the interpolation setting I toss a coin between any 32-bit value and 0..3. `setQuality` is documented to store an unknown value and keep the function in use, and the full range alone would hardly ever pick a real mode.

A choice byte of 8 renders a block today and changes the tempo afterwards. A byte of 20 is reduced modulo 10 to 0 today, which plays a cell, and modulo 12 to 8 afterwards, which again changes the tempo. Existing corpus inputs therefore stay valid but take different paths. What the target has to pin down is unchanged: no read outside the sample arrays and nothing undefined, now also when these settings change under a sounding voice.

@@ -1,7 +1,7 @@
 // A Sampler playing instruments with arbitrary (damaged) fields and layers, driven by arbitrary cells,
 // line ticks, stops, polyphony changes, wave-loading flags, layers replaced between blocks (as the
-// preview loader does) and block lengths: no read may leave the sample arrays and nothing may be
-// undefined.
+// preview loader does), tempo and interpolation changes between blocks, and block lengths: no read
+// may leave the sample arrays and nothing may be undefined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -86,10 +86,10 @@
     sampler->resampler.setQuality(in.ConsumeIntegralInRange<int32_t>(0, 3));
     // Case 6 toggles this flag, so it is cleared here and again after the loop.
     song.waveLoading = false;
-    // The cap bounds the time one input can take. Of the ten choices, three play a cell and two (8
-    // and 9) render a block.
+    // The cap bounds the time one input can take. Of the twelve choices, three play a cell and two (10
+    // and 11) render a block.
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -106,6 +106,20 @@
         case 5: sampler->setPolyphony(in.ConsumeIntegral<int32_t>()); break;
         case 6: song.waveLoading = !song.waveLoading; break;
         case 7: fillLayer(song, in.ConsumeIntegralInRange<int32_t>(0, INSTRUMENTS - 1), in); break;
+        case 8: {
+            // Drawn into locals, because the evaluation order of function arguments is unspecified.
+            const int32_t bpm = in.ConsumeIntegralInRange<int32_t>(1, 255);
+            const int32_t ticksPerBeat = in.ConsumeIntegralInRange<int32_t>(1, 32);
+            song.setTempo(bpm, ticksPerBeat, 44100);
+            break;
+        }
+        case 9: {
+            // The full range alone would hardly ever give one of the modes 0..2.
+            const int32_t quality =
+                in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 3);
+            sampler->resampler.setQuality(quality);
+            break;
+        }
         default: {
             // PreWork and Work get the same frame count, from 1 to MAX_CHUNK_FRAMES.
             const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, MAX_CHUNK_FRAMES);
